The knowledge about the German and English dictionaries is scattered. The labels are constants, the subfolder names are literals in the loading code, and the order exists only as the bare slot numbers 0 and 1. The queries for completeness and for a correct word also write out both slots by hand. Changing anything about a language means finding several places that must agree silently. Please keep each language's label and subfolder name together, give the slots readable names, and let the two queries treat the dictionaries uniformly. Results, labels and load order must stay as they are.

The class deals with exactly two languages, but no single place says what a language is. `GermanLabel` and `EnglishLabel` hold the strings "DE" and "EN", while `loadFiles()` has its own literals "de" and "en" for the subfolders. The connection between a label, a subfolder and a position in `m_entries` exists only because the constructor, `loadFiles()` and `takeResult()` happen to agree. The constructor even needs a comment to explain that slot 0 is German and slot 1 is English.

This is a maintenance problem and not a wrong result. If someone swaps the two indices in `takeResult()` but leaves the constructor alone, the code still compiles and `isWordOk()` still gives the same answers, because an "or" of two dictionaries does not depend on their order. Only the labels and the order of the suggestions would be wrong, and that is easy to overlook. I want the slot to have a name, so that such a swap looks wrong on the line where it happens.

I therefore introduce an enum with `German` and `English`, and a constant table `Languages` that holds the subfolder and the label for each of them. The enum values are 0 and 1, so they index `m_entries` exactly as the bare numbers do today. The constructor copies the labels from the table in a short loop, `loadFiles()` takes its subfolder names from the same rows, and `takeResult()` assigns to `m_entries[German]` and `m_entries[English]`.

The more radical solution would be to turn `LoadResult` into an array as well, so that loading could also be a loop. Its members `german` and `english` are declared in the header, however, and I want to leave the class declaration alone. Two explicit assignments in `loadFiles()` and two in `takeResult()` are acceptable once both sides of each one carry the language's name. A third language would still need work in those two functions and in the header, so I do not claim that the table alone makes the class extensible.

The table and `m_entries` live in different files, so their lengths could drift apart. A `static_assert` in the constructor compares the two extents with `std::extent`, which turns a forgotten row into a compile error. It checks the length only and cannot notice two rows in the wrong order. For that, the comment on the enum states that the same position applies to both arrays.

The two queries are the other repetition. `isComplete()` joins the two pointers with `&&`, and `isWordOk()` joins two `spell()` calls with `||`. Both really mean "all entries" and "any entry", and `std::all_of` and `std::any_of` say precisely that. I prefer them to a hand-written loop with an early return, because the quantifier then stands in the name of the call. `std::all_of` would be true for an empty range, but `m_entries` has a fixed length of two, so that case cannot arise.

Evaluation order matters a little here, since `spell()` is not free. Today the German dictionary is asked first, and the English one only if the German one rejects the word. `std::any_of` goes through the array from the front and stops at the first match, so the same calls happen in the same order. The predicate dereferences `entry.dictionary` without a test, which is safe because `isWordOk()` returns true beforehand whenever `isComplete()` is false.

Take a case where the German dictionary loads and the English one does not. Today `isComplete()` evaluates a non-null pointer `&&` a null one and gives false, so `isWordOk("xqzt")` returns true. With the new form, `std::all_of` finds the null pointer in the second entry and gives false, and `isWordOk("xqzt")` again returns true without any `spell()` call. If both are loaded and only the English one accepts "house", the present expression is false `||` true, and `std::any_of` likewise returns true at the second entry.

`loadFiles()` runs on a pool thread, so I have to consider that it now reads a namespace-level table instead of creating its own literals. The table is `const` and is initialised at the same stage as today's label constants of this file, before any load that begins after `main()` has started. Nothing writes to it later, and copying a `QString` from several threads is safe because its reference count is atomic. The function still touches no member of the object.

Callers should notice nothing: `HunspellHighlighter` keeps asking `isComplete()` before it marks words, and the signatures stay the same. Tests should pin down what a mix-up of slots would break. With both dictionaries loaded, a suggestion that only the German one offers must carry "DE", and one that only the English one offers must carry "EN". With only one subfolder present, `isComplete()` must be false and `isWordOk()` must be true for a nonsense word, and this is worth checking for either missing language.

@@ -18,10 +18,31 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-const QString GermanLabel = QStringLiteral("DE");
-const QString EnglishLabel = QStringLiteral("EN");
+// The position of each language in both Languages and m_entries. isWordOk() asks the dictionaries
+// in this order, and suggestions() lists their words in it.
+enum LanguageSlot {
+    German,
+    English,
+};
+
+struct Language
+{
+    QString subfolder;
+    QString label;
+};
+
+// All that sets one language apart from the other, indexed by LanguageSlot: its subfolder of the
+// dictionary folder and the label that its suggestions carry.
+const Language Languages[] = {
+    { QStringLiteral("de"), QStringLiteral("DE") },
+    { QStringLiteral("en"), QStringLiteral("EN") },
+};
 
 // Holds the override for defaultFolder() and hands it out by reference, so setDefaultFolder()
 // writes straight into it. An empty string means that no folder was chosen, so setting an empty
@@ -37,10 +58,11 @@
 SpellcheckDictionaries::SpellcheckDictionaries(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder)
 {
-    // Slot 0 is German and slot 1 English; takeResult() fills them by the same numbers, and
-    // suggestions() lists them in this order.
-    m_entries[0].label = GermanLabel;
-    m_entries[1].label = EnglishLabel;
+    static_assert(std::extent<decltype(m_entries)>::value == std::extent<decltype(Languages)>::value,
+                  "m_entries needs one entry for each language");
+    // Only the labels are known yet; takeResult() fills in the dictionaries by the same slots.
+    for (LanguageSlot slot : { German, English })
+        m_entries[slot].label = Languages[slot].label;
     connect(&m_watcher, &QFutureWatcher<LoadResult>::finished, this, &SpellcheckDictionaries::takeResult);
 }
 
@@ -79,7 +101,8 @@
 
 bool SpellcheckDictionaries::isComplete() const
 {
-    return m_entries[0].dictionary && m_entries[1].dictionary;
+    return std::all_of(std::begin(m_entries), std::end(m_entries),
+                       [](const Entry& entry) { return entry.dictionary != nullptr; });
 }
 
 bool SpellcheckDictionaries::isWordOk(const QString& word) const
@@ -87,7 +110,8 @@
     if (!isComplete())
         return true;
     const std::string utf8 = word.toStdString();
-    return m_entries[0].dictionary->spell(utf8) || m_entries[1].dictionary->spell(utf8);
+    return std::any_of(std::begin(m_entries), std::end(m_entries),
+                       [&utf8](const Entry& entry) { return entry.dictionary->spell(utf8); });
 }
 
 QJsonArray SpellcheckDictionaries::suggestions(const QString& text, int limit) const
@@ -119,8 +143,8 @@
 SpellcheckDictionaries::LoadResult SpellcheckDictionaries::loadFiles(const QString& folder)
 {
     LoadResult result;
-    result.german = loadLanguage(folder, QStringLiteral("de"), result.missing);
-    result.english = loadLanguage(folder, QStringLiteral("en"), result.missing);
+    result.german = loadLanguage(folder, Languages[German].subfolder, result.missing);
+    result.english = loadLanguage(folder, Languages[English].subfolder, result.missing);
     return result;
 }
 
@@ -152,8 +176,8 @@
     const LoadResult result = m_watcher.result();
     for (const QString& path : result.missing)
         qWarning("Spell checking: dictionary file %s is missing or unreadable", qUtf8Printable(path));
-    m_entries[0].dictionary = result.german;
-    m_entries[1].dictionary = result.english;
+    m_entries[German].dictionary = result.german;
+    m_entries[English].dictionary = result.english;
     // Set before the signal, so that slots of loaded() already see isLoaded() as true and the
     // dictionaries in place.
     m_loaded = true;
